Several checks in the performance screen tests can pass without the screen doing what they claim. The first rate test counts only calls that set 96 kHz, so a stray call with another rate goes unnoticed, both after a new choice and when the current rate is chosen again. The refused-rate test expects the caption it already had, so it also passes if the button drops no menu or the screen never calls the card. Please make these checks fail in such cases, and also cover choosing 44.1, 48 and 96 kHz in turn from the menu.

The rate tests make two promises: a new choice sets the card once, and a refused choice leaves the caption showing what the card holds. The present checks support both promises only partly, because some of them are satisfied by a screen that does the wrong thing or nothing at all.

The first weakness is in what gets counted. `kSetRate96` is the complete log line for method 5 of the performance interface with argument 3, and `Count` compares whole lines. The value `before` is therefore the number of 96 kHz calls, not the number of rate calls. A call with any other code is a different string and never enters the comparison.

Take a screen that reacts to choosing 96 kHz while the card is already at 96 kHz by writing code 2 and then code 3 would be caught, since the 96 kHz count rises. A screen that writes only code 2 would not be caught: the log gains a line ending in `m5 2`, `Count` still returns `before + 1`, and the test passes although the card has just been moved to 48 kHz. With a count of all method 5 calls, taken as `writes` before the first pick, the same run gives `writes + 2` where `writes + 1` is expected, and the check fails.

The second weakness is in the refusal case. Before the pick, the caption is already `S191(44.1)`, and after the pick the test expects the same text. If the click drops no menu, or the screen ignores command 5, the caption also stays `S191(44.1)` and the test passes. The failure armed with `FailNext` simply stays unused, and nothing in the test notices. The second pick of 96 kHz in the first test has the same flaw, because a click that opens nothing also makes no call.

For the counting I want a prefix match on the interface and method, with the code left open. The exact 96 kHz count stays beside it, because the two say different things: one says that the right code went out, the other that no other rate call went with it. Replacing the exact count with the broad one would lose the first statement, so I keep both.

For the picks I want one helper that scripts the choice, clicks button 24002, and then requires exactly one tracked menu whose `result` is the scripted command. It has to reach `driver_`, which is a protected member of the shared fixture, so a free function would need the driver passed in. Turning the `PerformanceScreenTest` alias into a small derived class is neater and keeps the test suite name as it is.

The shared fixture documents that a drop-down button can stay dropped when its menu closes under the pointer, in which case the next click only closes it. These tests probably never meet that, since the pointer is put at the origin before each test. I still let the helper click a second time when the first click produced no menu, as the fixture's own configuration-menu helper does. A button that never opens its menu fails either way. The first pick in the first test keeps its own inline click and its requirement of one menu from that click, so that check is not relaxed.

To prove that the refusal was really met, I could count log lines around the failing call, but that depends on whether the log records a call that was made to fail, which still has to be checked. A firmer proof comes from how `FailNext` works: by default it fails just the next call of that slot. If the screen's pick consumed the failure, a following `SetRate` from the test returns `S_OK`. If the screen never called, that `SetRate` receives `E_FAIL` and its assertion stops the test.

With the card at code 1 and the refusal armed, a working screen calls method 5 with its choice, gets `E_FAIL` and shows `S191(44.1)`. The test then sets code 2 successfully and the caption becomes `S181(48)`. This also shows that the screen still follows the card after a refusal, which the present test leaves open. A screen with a dead button already fails in the helper, with zero menus where one is expected.

That use makes `SetRate` more than a setup step, so its failure path matters. At present it asserts on the result before calling `Release`, and a failed assertion returns from the function and leaks the interface reference into the teardown. Keeping the `HRESULT`, releasing, and asserting afterwards removes that. Since a fatal assertion in a helper ends only the helper, the new calls to the pick helper, and the `SetRate` after the refusal, are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The only menu pick whose call code is checked today is 96 kHz. I add a case that starts at 96 kHz and picks commands 2, 3 and 4 in turn, expecting codes 1, 2 and 3 and the matching captions, with one rate call per pick. Each pick differs from the rate before it, so each must produce a call. A screen that sent the command number instead of the code would log `m5 2` for the first pick, and the exact count for `m5 1` would stay unchanged and fail.

I leave a successful 192 kHz pick out of that case. Whether the simulated card takes that rate in its starting speaker configuration still has to be checked, and the refusal test already exercises that menu entry. The console itself needs no change, because this only sharpens what the tests accept, and a screen that behaves as the test names describe should pass all of it.

@@ -6,8 +6,9 @@
 namespace {
 
 using namespace leisure_test;
-using PerformanceScreenTest = LeisureScreenTest;
 
+// The call that sets the card's rate, up to its code; and the whole call for 96 kHz.
+constexpr char kSetRate[] = "{14E2617B-B8F7-4790-A695-F691F9EED284} m5 ";
 constexpr char kSetRate96[] = "{14E2617B-B8F7-4790-A695-F691F9EED284} m5 3";
 
 size_t Count(const std::vector<std::string>& log, const std::string& line) { return std::count(log.begin(), log.end(), line); }
@@ -17,9 +18,39 @@
 {
     IKVPerformance* performance = nullptr;
     ASSERT_EQ(device->GetFeature(IID_IKVPerformance, reinterpret_cast<void**>(&performance)), S_OK);
-    ASSERT_EQ(performance->SetRate(code), S_OK);
+    const HRESULT result = performance->SetRate(code);
     performance->Release();
+    ASSERT_EQ(result, S_OK);
 }
+
+// The calls so far that set the card's rate, whatever the rate.
+size_t RateWrites()
+{
+    size_t writes = 0;
+    for (const std::string& call : DcsTest::CallLog())
+        if (call.starts_with(kSetRate)) ++writes;
+    return writes;
+}
+
+class PerformanceScreenTest : public LeisureScreenTest {
+protected:
+    // The rate button's menu dropped and that command picked in it. A button left dropped only closes at the
+    // first click; the one after opens its menu.
+    void PickRate(HWND screen, UINT command)
+    {
+        TakeTrackedMenus();
+        driver_.PickMenuItem(command);
+        ASSERT_TRUE(driver_.Click(screen, 24002));
+        std::vector<TrackedMenuRecord> menus = TakeTrackedMenus();
+        if (menus.empty()) {
+            ASSERT_TRUE(driver_.Click(screen, 24002));
+            menus = TakeTrackedMenus();
+        }
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].result, command);
+        Pump();
+    }
+};
 
 TEST_F(PerformanceScreenTest, TheRateMenuOffersTheCardsRatesAndANewChoiceSetsItOnce)
 {
@@ -34,6 +65,7 @@
 
     TakeTrackedMenus();
     const size_t before = Count(DcsTest::CallLog(), kSetRate96);
+    const size_t writes = RateWrites();
     driver_.PickMenuItem(4);
     ASSERT_TRUE(driver_.Click(screen, 24002));
     const std::vector<TrackedMenuRecord> menus = TakeTrackedMenus();
@@ -48,13 +80,40 @@
     EXPECT_EQ(ids, (std::vector<UINT_PTR>{2, 3, 4, 5}));
     Pump();
     EXPECT_EQ(Count(DcsTest::CallLog(), kSetRate96), before + 1);
+    EXPECT_EQ(RateWrites(), writes + 1);
     EXPECT_EQ(driver_.Control(screen, 24002)->text, u"S181(96)");
 
-    // The rate already chosen: no call.
-    driver_.PickMenuItem(4);
-    ASSERT_TRUE(driver_.Click(screen, 24002));
-    Pump();
+    // The rate already chosen: no call, of this rate or another.
+    ASSERT_NO_FATAL_FAILURE(PickRate(screen, 4));
+    EXPECT_EQ(driver_.Control(screen, 24002)->text, u"S181(96)");
+    EXPECT_EQ(RateWrites(), writes + 1);
     EXPECT_EQ(Count(DcsTest::CallLog(), kSetRate96), before + 1);
+}
+
+TEST_F(PerformanceScreenTest, ChoicesInTurnEachSetTheirOwnRateOnce)
+{
+    StartServer();
+    SetRate(device_, 3);
+    Open();
+    const HWND screen = GoTo(102, 24002);
+    ASSERT_NE(screen, nullptr);
+
+    struct Choice {
+        UINT command;
+        UINT code;
+        std::u16string caption;
+    };
+    const std::vector<Choice> choices{{2, 1, u"S191(44.1)"}, {3, 2, u"S181(48)"}, {4, 3, u"S181(96)"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.code);
+        const std::string call = kSetRate + std::to_string(choice.code);
+        const size_t before = Count(DcsTest::CallLog(), call);
+        const size_t writes = RateWrites();
+        ASSERT_NO_FATAL_FAILURE(PickRate(screen, choice.command));
+        EXPECT_EQ(Count(DcsTest::CallLog(), call), before + 1);
+        EXPECT_EQ(RateWrites(), writes + 1);
+        EXPECT_EQ(driver_.Control(screen, 24002)->text, choice.caption);
+    }
 }
 
 TEST_F(PerformanceScreenTest, AnotherProgramsRateReachesTheCaptionAndARefusedRateShowsWhatTheCardHolds)
@@ -70,10 +129,13 @@
     EXPECT_EQ(driver_.Control(screen, 24002)->text, u"S191(44.1)");
 
     DcsTest::FailNext(IID_IKVPerformance, 5, E_FAIL);
-    driver_.PickMenuItem(5);
-    ASSERT_TRUE(driver_.Click(screen, 24002));
+    ASSERT_NO_FATAL_FAILURE(PickRate(screen, 5));
+    EXPECT_EQ(driver_.Control(screen, 24002)->text, u"S191(44.1)");
+
+    // The screen's call took the one refusal: another program's rate is accepted and reaches the caption.
+    ASSERT_NO_FATAL_FAILURE(SetRate(device_, 2));
     Pump();
-    EXPECT_EQ(driver_.Control(screen, 24002)->text, u"S191(44.1)");
+    EXPECT_EQ(driver_.Control(screen, 24002)->text, u"S181(48)");
 }
 
 }  // namespace
